The wss test skips itself with "the openssl command line is not installed" whenever the command that makes its certificate fails, whatever the cause. A tool that is installed but rejects an option, lacks its configuration or cannot write its files looks the same as a missing one, and so does a temporary folder with an apostrophe in its path. The certificate checks then silently stop running. Skip only when openssl can't be found, report any other failure to make the certificate as a test failure with openssl's own output, and make such a folder path work.

SetUp builds one shell command that runs `openssl req`, hands it to `std::system`, and treats any result other than 0 as a missing tool. The `GTEST_SKIP` message says that the openssl command line is not installed, but the condition behind it says only that something went wrong. The result of `std::system` is never looked at beyond that comparison with 0.

This matters because of what the test guards. It is there to show that wss accepts only a vouched certificate that names the host. If the certificate can't be made on some machine, a skip leaves that check undone while the run stays green. A skip is the right answer where the tool is absent, since nobody can then expect the test to run. It is the wrong answer where the tool is present and broken, or where our own command is at fault.

The present command also throws the evidence away. It ends in `>/dev/null 2>&1`, so whatever openssl says about an unknown option, an absent configuration file or an unwritable folder is lost. Turning the skip into a failure is not enough on its own, because the person reading it would have to rebuild the command by hand to learn the cause. The output has to go somewhere that the failure message can read.

To tell the two situations apart, I first consider the exit code of the command itself, since a shell gives 127 when it can't find a program. That is tempting because `sys/wait.h` is already included, but 127 is ambiguous: a dynamic loader that can't find a shared library for an installed openssl also ends with 127. That is exactly a broken installation, and it would be skipped again. Asking the shell with `command -v openssl` puts the right question directly and does not run the tool at all.

So SetUp begins with that lookup, and only a lookup that finds nothing leads to the skip, with the same message as today. A result of -1 from `std::system` means that the command could not be run or its status could not be fetched, which says nothing about openssl, so I assert against it separately. Once the lookup succeeds, every nonzero result of the certificate command is a fatal failure through `ASSERT_EQ`.

Doing the lookup first means that a skipped test creates no folder. It also means that TearDown can run while `folder_` is still an empty path, because GoogleTest calls TearDown after a skipped or failed SetUp. Removing an empty path should remove nothing, but I would rather not let the cleanup lean on that, so TearDown removes the folder only when one has been named. The `python_.reset()` call stays harmless on a null pointer, and its comment has to cover the failed case as well as the skipped one.

There is one cause of failure that lies in our command rather than in the tool. The paths are wrapped in plain single quotes, and the folder comes from `temp_directory_path()`, which follows the environment. An apostrophe in that path ends the quoting early. Today this ends up as a false skip, and with the stricter check it would become a failure that the user can hardly be blamed for. The quoting therefore belongs to the same work.

Take a temporary folder `/tmp/it's` and process id 41. The present command contains `-keyout '/tmp/it's/pomvex-wss-41/key.pem' -out '/tmp/it's/pomvex-wss-41/cert.pem'`. The shell pairs the quotes differently from what is meant, and openssl receives a single key path that begins with `/tmp/its/pomvex-wss-41/key.pem -out `, with no separate `-out` argument. That folder most likely does not exist, so the command fails and the test claims that openssl is not installed. With `ShellQuoted`, the key path becomes `'/tmp/it'\''s/pomvex-wss-41/key.pem'`, which the shell reads back as the real path, and `-out` is an argument of its own again.

Now take an ordinary folder and an installed openssl that rejects `-addext` and ends with exit code 1. Under the present lines `std::system` returns a nonzero status, the message blames a missing installation, and the reason has gone to `/dev/null`. Under the new lines the lookup returns 0, the certificate command does not, and the test fails with "exit code 1" followed by the text that openssl wrote. `DescribeStatus` is needed because the raw value from `std::system` is a wait status: exit code 1 arrives as 256 on Linux, which would mislead a reader.

The output goes to `openssl.log` inside the test's own folder. That keeps parallel test processes apart in the same way as the key and the certificate, and TearDown removes it along with them. The message is composed while SetUp is still running, so the file is there to be read. If the log itself can't be opened, `ReadText` gives an empty string and the message still carries the exit code; the shell's own complaint about the redirection then goes to the test's standard error.

I could avoid the shell altogether by forking and calling exec, as `PythonServer` does for its script. That would remove the quoting question, but it would bring pipes or file descriptors and waiting into this fixture for a single short command. Three small helpers beside `std::system` are easier to read. The arguments passed to `PythonServer` need no quoting, since it uses `execv`, so `cert_` and `key_` stay plain paths and only the command text is quoted.

The certificate options stay exactly as they are, so the server's identity and the root that the client trusts keep their meaning. The visible difference is deliberate: a machine with a broken openssl that used to show a skip now shows a failure. What is worth checking by hand is the three outcomes of SetUp: a `PATH` without openssl must skip, a stand-in openssl that prints a line and exits with 1 must fail and show that line, and a `TMPDIR` with an apostrophe must get as far as a certificate. I also include `<memory>` alongside the headers for the helpers, because the fixture holds a `std::unique_ptr` and should not depend on another header for it.

@@ -1,12 +1,16 @@
 // wss is checked: the peer's certificate must be vouched for by a trusted root and must name the
 // host of the address. The peer is a Python websockets server with a certificate made for the test
-// by the openssl command line; the test trusts it, or not, through the client's root file.
+// by the openssl command line; the test trusts it, or not, through the client's root file. Without
+// that tool the test is skipped; a tool that is there but makes no certificate fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,43 @@
 
 namespace {
 
+// The text as one argument of a shell command. Single quotes keep everything literal except a
+// single quote, for which they are closed, an escaped quote is written and they are opened again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A result of std::system in words; the raw number is a wait status, not the exit code.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The whole file, or an empty text when it can't be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Holds a certificate and a server made for one test; the address and the trust settings are left
 // to the test itself.
 class WebSocketTlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A missing tool is the one reason to skip, so it is looked for on its own, before
+        // anything is made. The test body is not run after a skip, but TearDown still is.
+        const int lookup = std::system("command -v openssl >/dev/null 2>&1");
+        ASSERT_NE(lookup, -1) << "no command could be run to look for openssl";
+        if (lookup != 0) GTEST_SKIP() << "the openssl command line is not installed";
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         folder_ =
@@ -34,24 +70,29 @@
         // A self-signed certificate is its own root, so the one file serves both as the server's
         // identity and as the root the client may be told to trust. It names localhost and nothing
         // else, and -nodes leaves the key unencrypted so that no passphrase is asked for.
-        std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + key_ +
-                           "' -out '" + cert_ +
-                           "' -days 1 -subj /CN=localhost -addext subjectAltName=DNS:localhost "
-                           ">/dev/null 2>&1";
-        // A skip here leaves SetUp before the server is made; the test body is not run, but
-        // TearDown still is.
-        if (std::system(make.c_str()) != 0)
-            GTEST_SKIP() << "the openssl command line is not installed";
+        const std::filesystem::path log = folder_ / "openssl.log";
+        const std::string make =
+            "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + ShellQuoted(key_) + " -out " +
+            ShellQuoted(cert_) +
+            " -days 1 -subj /CN=localhost -addext subjectAltName=DNS:localhost >" +
+            ShellQuoted(log.string()) + " 2>&1";
+        // The tool was found above, so a failure here is a real one and is shown with what
+        // openssl wrote. It leaves SetUp before the server is made.
+        const int status = std::system(make.c_str());
+        ASSERT_EQ(status, 0) << "openssl did not make the certificate (" << DescribeStatus(status)
+                             << "):\n"
+                             << ReadText(log);
         python_ = std::make_unique<TestSupport::PythonServer>(
             std::string(POMVEX_SOURCE_DIR) + "/tests/engine/net/ws_envelope_server.py",
             std::vector<std::string>{cert_, key_});
         ASSERT_NE(python_->port(), 0) << "the Python server did not start";
     }
     void TearDown() override {
-        // Stops the server before its certificate files are deleted; after a skipped SetUp the
-        // pointer is null and reset does nothing.
+        // Stops the server before its certificate files are deleted; after a SetUp that skipped,
+        // or failed before the server was made, the pointer is null and reset does nothing.
         python_.reset();
-        std::filesystem::remove_all(folder_);
+        // A skipped SetUp has not named a folder yet.
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
 
     std::filesystem::path folder_;
